The drawing tests for twinkle volumes check only part of what they claim. Just two of the four twinkles are looked at, nothing pins how wide a square is, and clipping is tried past one side of the box only. The second generation mostly lands on top of the first, so missing twinkles could go unnoticed. No volume is generated with an alpha other than the default. Please make these tests check every pinned twinkle, its extent, all six sides of the clipping box, both generations in full, and a half-opaque volume beside an opaque one.

The fixture pins four twinkles at known corners, but in its first frame the first test samples only two of them, the ones at (-1.5, 0.5) and (0.5, -0.5), plus one dark spot between them. `DrawnCount()` being 4 says how many instances were asked for, not where they landed. If the matrix of the twinkle at (0.5, 0.5) were wrong, this part of the test would still pass. As the volume sends its matrices to the GL as four separate columns per twinkle, a fault that hits some instances and spares others is exactly what a drawing test should catch.

The extent of a square is not pinned either. Each sample is the middle of a twinkle, and the only dark sample in that first frame is at (-0.5, 0), well away from the edges. A twinkle drawn somewhat too large would still be white in its middle and could still leave that spot black. Pinned twinkles are half a unit wide with a corner at the given point, so the correct extent is known and can be checked from both sides of every edge.

The clipping test has a similar gap. It moves one twinkle to x 2.5, past the side at x 2, and expects a count of 3 and a black pixel. The box is 4 x 2 x 1 and centred on the volume's origin, so it has five more sides, at x -2, y 1, y -1, z 0.5 and z -0.5. A comparison that forgot the depth, or tested only the positive half, would satisfy the present checks.

That test also never shows that the twinkle would have been visible at the spot without clipping. A black pixel at (2.5, 0.5) could mean that clipping works, or that the twinkle never draws there for another reason. The count of 3 helps, but the picture alone proves little. Drawing the same placement first with `clipToBox` false and then with it true separates the two explanations.

In the second-generation test, three of the four new twinkles are pinned at (-1.5, -0.5), (0.5, -0.5) and (-1.5, 0.5), which are places the first set already occupies. Only the one at (-0.5, 0) stands on free ground. If the other three new ones were missing from the picture, the first set would cover for them. The test therefore shows one twinkle of each generation, although its name promises that both sets draw beside each other.

Alpha is the last gap. The comment at the top of the tests says that a twinkle shows at its volume's alpha, yet both places that build a volume set only `width`, `height`, `depth` and `density`, so the volume's own `alpha` stays at its default of 1. A volume whose `alpha` is set to 0.5 before `Generate()` should give 128 per channel over the black clear. I infer that `Generate()` hands the alpha to the twinkles it makes, which is what that comment and the field both suggest.

I want the half-opaque volume next to the opaque one rather than in place of it. Hiding the first volume would make the test depend on how an invisible volume behaves, which is a separate question. With both in the scene and their twinkles on separate spots, one frame shows 255 at the first volume's places and 128 at the second's. That also proves that one volume's material does not leak into the other's draw call.

To do this without repeating long lines, I give the fixture two lists of points. `places` holds the four corners the set-up already uses, and `gaps` holds four corners that touch none of them: (-0.5, 0), (-0.5, 1), (1.5, 0.5) and (1.5, -0.5). The squares of `places` cover x from -1.5 to -1 and from 0.5 to 1, while those of `gaps` cover x from -0.5 to 0 and from 1.5 to 2, so no two squares overlap. Keeping (-0.5, 0) in the second list also preserves the spot the present second-generation test checks.

Two helpers carry the checks. `ExpectShown` compares the middle of each listed twinkle with a grey level, 255 within 1 by default, and prints the colour it found together with the point, because a failure inside a loop would otherwise not say which twinkle is wrong. `ExpectDark` is the same comparison with level 0 and tolerance 0, as exact as the black checks it replaces. A third helper, `MakeVolume`, builds the box of four twinkles, which the set-up and the fog test currently spell out separately.

The edge check takes the twinkle at (0.5, 0.5) as an example. It covers x and y from 0.5 to 1, and its middle at (0.75, 0.75) must be white. Asking for darkness at the point shifted by half a unit along x samples (1.25, 0.75), a quarter unit past the right edge. The shift the other way samples (0.25, 0.75), a quarter unit past the left edge. No neighbour reaches those samples, and the same holds for the shifts along y, where two twinkles in one column are half a unit apart. A quarter unit should be several pixels in a 128-pixel window, so rounding to a pixel should not matter.

For clipping, the six outside points are chosen so that the whole square lies past the side, whether the volume tests the corner or the middle. At y -1.5, for instance, the square reaches up to -1, and at z 0.75 it is entirely past 0.5. With clipping off, each point must give a count of 4 and a white pixel. With clipping on, it must give 3 and a black one, while the other three twinkles stay white. The return into the box at x 1.5 stays as the final step, and it runs with clipping on because each pass of the loop ends that way.

The fog test keeps its steps and only takes its second volume from `MakeVolume`. That volume has the same dimensions and the default alpha, and it is generated before it joins its parent, as now. The set-up likewise generates before adding the volume to the scene, so the existing scenarios are unchanged. I considered folding alpha into the fog test as well, but a tint and a blend in one pixel would make a failure harder to read.

I leave out `twinkleColor` and `falloff`, because the exact pixels they should give do not follow clearly enough from the declarations to assert them. The comment at the top gains the second volume, since that is a new claim these tests make. What remains to be checked by running is the inferred use of `alpha` and that x 2.5 and -2.5 lie inside the view, which the present sampling at x 2.5 already presumes.

@@ -1,7 +1,8 @@
 // Twinkles drawn for real: each shows as a small square of white at its
 // volume's alpha where its matrix puts it, the ones out of a clipping box
 // do not show, the scene's fog tints them unless the volume or its parent
-// has fog off, and a second generation draws beside the first.
+// has fog off, and a second generation, or a second volume with an alpha of
+// its own, draws beside the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,9 @@
         // From behind: the quad faces -z, so a twinkle not turned shows its
         // front to this eye.
         Look(glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f));
-        volume = new TwinkleVolume();
-        volume->width = 4.0f, volume->height = 2.0f, volume->depth = 1.0f, volume->density = 0.5f;  // 4 twinkles
-        volume->Generate();
+        volume = MakeVolume();
         scene->AddEntity3D(volume);
-        Pin({{-1.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-1.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}});
+        Pin(places);
     }
 
     // Holds the twinkles still, unturned and half a unit wide, corner at
@@ -46,14 +45,41 @@
         return frame[static_cast<size_t>(kSize - 1 - p.y) * kSize + static_cast<size_t>(p.x)];
     }
 
+    // A box 4 x 2 x 1 of four twinkles, generated with the given alpha.
+    static TwinkleVolume* MakeVolume(float alpha = 1.0f) {
+        auto* made = new TwinkleVolume();
+        made->width = 4.0f, made->height = 2.0f, made->depth = 1.0f, made->density = 0.5f;
+        made->alpha = alpha;
+        made->Generate();
+        return made;
+    }
+    // The middle of the twinkle at each point is a grey of this level.
+    void ExpectShown(const std::vector<Texel>& frame, const std::vector<glm::vec3>& points,
+                     unsigned char level = 255, int tolerance = 1) {
+        for (const glm::vec3& p : points)
+            EXPECT_TRUE(NearRgb(At(frame, p), {level, level, level, 255}, tolerance))
+                << ShowRgb(At(frame, p)) << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    // The black clear shows where a twinkle at each point would have its middle.
+    void ExpectDark(const std::vector<Texel>& frame, const std::vector<glm::vec3>& points) {
+        ExpectShown(frame, points, 0, 0);
+    }
+
     TwinkleVolume* volume = nullptr;  // the scene's
+    // Where SetUp pins the twinkles, and four places that touch none of them.
+    const std::vector<glm::vec3> places{
+        {-1.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-1.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}};
+    const std::vector<glm::vec3> gaps{
+        {-0.5f, 0.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}, {1.5f, 0.5f, 0.0f}, {1.5f, -0.5f, 0.0f}};
 };
 
 TEST_F(TwinkleVolumeGlTest, EachTwinkleShowsAtItsPlaceInTheVolumesAlpha) {
     std::vector<Texel> frame = Frame(0.0f);
-    for (const glm::vec3& p : {glm::vec3(-1.5f, 0.5f, 0.0f), glm::vec3(0.5f, -0.5f, 0.0f)})
-        EXPECT_TRUE(NearRgb(At(frame, p), {255, 255, 255, 255}, 1)) << ShowRgb(At(frame, p));
-    EXPECT_TRUE(NearRgb(At(frame, glm::vec3(-0.5f, 0.0f, 0.0f)), {0, 0, 0, 255}, 0)) << "between them";
+    ExpectShown(frame, places);
+    // Half a unit wide: dark a quarter unit past every edge.
+    const glm::vec3 x(0.5f, 0.0f, 0.0f), y(0.0f, 0.5f, 0.0f);
+    for (const glm::vec3& p : places) ExpectDark(frame, {p + x, p - x, p + y, p - y});
+    ExpectDark(frame, {{-0.5f, 0.0f, 0.0f}});  // between them
     EXPECT_EQ(volume->DrawnCount(), 4);
 
     // Placed under the volume: moved with it.
@@ -70,15 +96,26 @@
         << ShowRgb(At(frame, glm::vec3(0.5f, 0.5f, 0.0f)));
 }
 
-// Clipping keeps a twinkle that wandered out of the box out of the draw
-// until it comes back.
+// Clipping keeps a twinkle that wandered out of the box, past whichever
+// side, out of the draw until it comes back; without clipping it shows.
 TEST_F(TwinkleVolumeGlTest, ATwinkleOutOfAClippingBoxIsNotDrawn) {
-    volume->clipToBox = true;
-    Pin({{2.5f, 0.5f, 0.0f}});  // beyond the side at x 2
-    std::vector<Texel> frame = Frame(0.0f);
-    EXPECT_EQ(volume->DrawnCount(), 3);
-    EXPECT_TRUE(NearRgb(At(frame, glm::vec3(2.5f, 0.5f, 0.0f)), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(NearRgb(At(frame, glm::vec3(0.5f, 0.5f, 0.0f)), {255, 255, 255, 255}, 1));
+    const std::vector<glm::vec3> others(places.begin() + 1, places.end());
+    std::vector<Texel> frame;
+    // Beyond the sides at x 2 and -2, y 1 and -1, z 0.5 and -0.5.
+    for (const glm::vec3& out :
+         {glm::vec3(2.5f, 0.5f, 0.0f), glm::vec3(-2.5f, 0.5f, 0.0f), glm::vec3(-1.5f, 1.5f, 0.0f),
+          glm::vec3(-1.5f, -1.5f, 0.0f), glm::vec3(-1.5f, 0.5f, 0.75f), glm::vec3(-1.5f, 0.5f, -0.75f)}) {
+        Pin({out});
+        volume->clipToBox = false;
+        frame = Frame(0.0f);
+        EXPECT_EQ(volume->DrawnCount(), 4);
+        ExpectShown(frame, {out});
+        volume->clipToBox = true;
+        frame = Frame(0.0f);
+        EXPECT_EQ(volume->DrawnCount(), 3);
+        ExpectDark(frame, {out});
+        ExpectShown(frame, others);
+    }
     Pin({{1.5f, 0.5f, 0.0f}});
     frame = Frame(0.0f);
     EXPECT_EQ(volume->DrawnCount(), 4);
@@ -102,9 +139,7 @@
     volume->SetVisible(false);
     auto* holder = new Entity3D();
     holder->SetFogEnabled(false);
-    volume = new TwinkleVolume();
-    volume->width = 4.0f, volume->height = 2.0f, volume->depth = 1.0f, volume->density = 0.5f;
-    volume->Generate();
+    volume = MakeVolume();
     holder->AddChild(volume);
     scene->AddEntity3D(holder);
     Pin({{0.5f, 0.5f, 0.0f}});
@@ -116,11 +151,24 @@
 TEST_F(TwinkleVolumeGlTest, ASecondGenerationDrawsBesideTheFirst) {
     volume->Generate();
     ASSERT_EQ(volume->TwinkleCount(), 8u);
-    Pin({{-1.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-1.5f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f}}, 4);
+    Pin(gaps, 4);
     const std::vector<Texel> frame = Frame(0.0f);
     EXPECT_EQ(volume->DrawnCount(), 8);
-    for (const glm::vec3& p : {glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(-0.5f, 0.0f, 0.0f)})
-        EXPECT_TRUE(NearRgb(At(frame, p), {255, 255, 255, 255}, 1)) << ShowRgb(At(frame, p));
+    ExpectShown(frame, places);
+    ExpectShown(frame, gaps);
+}
+
+// Two volumes in one scene each draw at the alpha they were generated with.
+TEST_F(TwinkleVolumeGlTest, ASecondVolumeDrawsInItsOwnAlpha) {
+    TwinkleVolume* opaque = volume;
+    volume = MakeVolume(0.5f);
+    scene->AddEntity3D(volume);
+    Pin(gaps);
+    const std::vector<Texel> frame = Frame(0.0f);
+    EXPECT_EQ(opaque->DrawnCount(), 4);
+    EXPECT_EQ(volume->DrawnCount(), 4);
+    ExpectShown(frame, places);
+    ExpectShown(frame, gaps, 128, 2);
 }
 
 }  // namespace
